The preset tests check the factory library mostly at hand-picked indices. A category edge at 79/80 has only its upper side covered, the category name lookup is not compared with the table, and clamping is tried only for the control records. A sound filed under the wrong category in mid-range, or a wrong pattern in the middle of a run, can therefore slip through. Please check the category rules across the whole library, check the stated Stabs, Acid and loop rules over their full ranges, and cover clamping for all three index lookups. Existing expectations must stay.

The preset tests mix two kinds of statement. Some are exact values for one sound, such as the seed of preset 95. Others are rules about a range, such as the comment saying that Stabs rows from 64 to 79 carry a chord and no pattern. Chosen indices suit the first kind, but a rule about a range is only pinned when each index in that range is visited. The header comment of the file describes the chosen-index approach, so it needs to change along with the tests.

The category table shows the weakness most clearly. Its comment says that rows come in pairs at category edges, and 47/48 and 63/64 do. The edge between Stabs and Psytrance Loops has 80 but not 79. If presetCategory returned 10 for index 79, the rows for 64 and 80 would still get their 9 and 10, and this table would pass. With a row for 79 that expects category 9 and "Stabs", the same mistake fails at its own index.

There is also a wide gap between index 6 in Glass & Keys and index 47 in Alien FX. The slot test names two categories that lie in between: "Vocal & Organic" with slot 3 at index 21, and "Textures" with slot 5 at index 29. Counting slots from 0, the two categories start at 18 and 24, so 23/24 is an edge. I add that pair to the table, with category numbers 3 and 4. These numbers fit the even spacing of six sounds per category from index 0 up to 47.

Exact rows for the remaining categories would need names that I would have to look up in the table, and copying the table into its own test proves little. A structural check covers them better. Walking from index 0 to 95, the category number must either stay the same or rise by one, and it must end at numCategories - 1, which is 10. A sound filed out of order makes the number fall or jump, and a skipped category makes it rise by two. Both failures report the index.

The same walk is the right place for categoryName. The header promises that it returns the name of a category as its sounds carry it, so for each index the table's category string must equal categoryName of that index's category. Today the table rows compare presetCategory with a number and the table string with a literal, and categoryName takes no part. I also collect the names in a set and expect 11 of them, because two categories sharing one name would satisfy the comparison at each index.

Each table row gets the categoryName comparison as well. The walk alone would accept a table and a lookup that are wrong in the same way, whereas the literal in the row is independent of both. The comment above the rows says what each row checks, so it has to mention the third comparison.

Clamping has a similar gap. IndexIsClamped calls presetControls with -5 and 200 and does nothing with presetCategory or categoryName, although the header gives both a clamped range. Neither value is next to a boundary either. An off-by-one clamp shows up at -1 or 96, so those are the values that matter most. I also add the smallest and largest int, because code that does arithmetic before it clamps can overflow there.

I group the inputs into one list below 0 and one list past the end, and ask all three functions about each value. For -1, presetControls must match preset 0, presetCategory must give 0 and categoryName must give "Atmospheres". For 96 they must match preset 95, give 10 and give "Psytrance Loops". The old inputs -5 and 200 stay in the lists, so the present expectations hold on. Because expectSameControls reports only the parameter id, I put the index in a scoped trace.

One boundary differs between the functions. categoryName takes a category and not a sound number, so its nearest miss above is 11 and not 96. The upper list starts at 96 and would skip it. A separate expectation with numCategories as the argument covers that value. I considered splitting this into a test of its own, but the lower list is shared by all three functions and the upper one nearly so.

For the Stabs, Acid and loop rules I put a range test directly under the comment that states them, and leave the existing row table after it. From 64 to 79 the chord must be above 0, the pattern must be 0, and acid must be 0 up to index 71 and 0.18 from index 72. I do not repeat the exact chord in the range test, since the comment only promises that there is one and the row table is the place for exact values.

Patterns follow the index in two runs. From 55 to 63 the pattern is the index minus 55, which gives 0 to 8, with chord 0 and acid 1. From 80 to 95 it is the index minus 71, which gives 9 to 24, with acid 0.65. Index 58 must therefore give pattern 3, and index 90 must give pattern 19. A swapped pair inside either run now fails even when both ends of the run are right. I state no chord rule for the loops, because the comment does not give one.

The slot comment deserves a check too. It says that 21 is slot 3 and 29 is slot 5, but the expectations below it only look at control values. A small helper, slotOf, counts how many sounds directly before an index share its category. For 21 it passes 20, 19 and 18 and stops at 17, which gives 3. For index 0 it returns 0 without asking for index -1, because the loop stops once slot reaches index. Checking the category strings of 21 and 29 beside it ties the comment's names to the table.

The name check in TableShape has a small hole of the same sort. The set counts 96 distinct names, but one blank name is distinct from the other 95, so a forgotten name would still give 96. An expectation that each name is not empty closes this in the loop that already visits the entries. A null name would be a different mistake, and building the std::string for the set already depends on there being none.

There is one tempting check that I leave out. Each control record probably carries the seed of its own table entry, but the header does not say so, and I would rather not turn a guess into a rule for the whole library. The tests need only the <limits> header in addition, and otherwise rest on functions that Presets.h already declares. The cost is a few hundred cheap lookups, plus one control record for each index in the checked ranges.

@@ -1,15 +1,16 @@
 /*
  * Pins the preset table and the Controls that presetControls builds from an index. Names, seeds
- * and category strings are read straight from the table. presetCategory and presetControls are
- * checked at chosen indices, mostly the first and last entry of a category, so a shifted range
- * boundary fails. Every test builds its values afresh, so the tests share no state and can run in
- * any order.
+ * and category strings are read straight from the table. Exact values are checked at chosen
+ * indices, mostly the first and last entry of a category, so a shifted range boundary fails. Rules
+ * about a range of sounds or the whole library are checked at each index they cover. Every test
+ * builds its values afresh, so the tests share no state and can run in any order.
  */
 #include "genome/Presets.h"
 #include "tests/common/SameControls.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,17 +18,30 @@
 {
 using kav::presetControls;
 
+// Position of factory sound `index` within its category, counted from 0.
+int slotOf (int index)
+{
+    int slot = 0;
+    while (slot < index && kav::presetCategory (index - slot - 1) == kav::presetCategory (index))
+        ++slot;
+    return slot;
+}
+
 TEST (Presets, TableShape)
 {
     // A set drops duplicates, so two presets that share a name bring the count below 96.
     std::set<std::string> names;
+    // One blank name would still count as distinct, so blanks are checked on their own.
     for (int i = 0; i < kav::numPresets; ++i)
+    {
+        EXPECT_STRNE (kav::presets[(size_t)i].name, "") << i;
         names.insert (kav::presets[(size_t)i].name);
+    }
     EXPECT_EQ (names.size(), 96u);
     EXPECT_EQ (kav::presets[95].seed, 18013);
 
     // Rows come in pairs at category edges, such as 47 in Alien FX against 48 in Acid. Each row
-    // checks the numeric category and the table's category string together.
+    // checks the numeric category, the table's category string and categoryName together.
     const struct
     {
         int index, category;
@@ -36,10 +50,13 @@
         {0, 0, "Atmospheres"},
         {5, 0, "Atmospheres"},
         {6, 1, "Glass & Keys"},
+        {23, 3, "Vocal & Organic"},
+        {24, 4, "Textures"},
         {47, 7, "Alien FX"},
         {48, 8, "Acid"},
         {63, 8, "Acid"},
         {64, 9, "Stabs"},
+        {79, 9, "Stabs"},
         {80, 10, "Psytrance Loops"},
         {95, 10, "Psytrance Loops"},
     };
@@ -47,14 +64,49 @@
     {
         EXPECT_EQ (kav::presetCategory (c.index), c.category) << c.index;
         EXPECT_STREQ (kav::presets[(size_t)c.index].category, c.name) << c.index;
-    }
+        EXPECT_STREQ (kav::categoryName (c.category), c.name) << c.index;
+    }
+}
+
+TEST (Presets, CategoriesAreContiguous)
+{
+    // From one sound to the next the category number stays or rises by one, so a sound filed out of
+    // order or a skipped category fails at its own index.
+    std::set<std::string> categoryNames;
+    int previous = 0;
+    for (int i = 0; i < kav::numPresets; ++i)
+    {
+        const int category = kav::presetCategory (i);
+        EXPECT_GE (category, previous) << i;
+        EXPECT_LE (category, previous + 1) << i;
+        EXPECT_STREQ (kav::presets[(size_t)i].category, kav::categoryName (category)) << i;
+        categoryNames.insert (kav::categoryName (category));
+        previous = category;
+    }
+    EXPECT_EQ (previous, kav::numCategories - 1);
+    EXPECT_EQ (categoryNames.size(), (size_t)kav::numCategories);
 }
 
 TEST (Presets, IndexIsClamped)
 {
-    // Indices below 0 give preset 0, and indices past the end give preset 95, the last entry.
-    test::expectSameControls (presetControls (0), presetControls (-5));
-    test::expectSameControls (presetControls (95), presetControls (200));
+    // Indices below 0 give preset 0, and indices past the end give preset 95, the last entry. The
+    // category lookups clamp the same way.
+    for (int index : {-1, -5, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE (testing::Message() << index);
+        test::expectSameControls (presetControls (0), presetControls (index));
+        EXPECT_EQ (kav::presetCategory (index), 0);
+        EXPECT_STREQ (kav::categoryName (index), "Atmospheres");
+    }
+    for (int index : {96, 200, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE (testing::Message() << index);
+        test::expectSameControls (presetControls (95), presetControls (index));
+        EXPECT_EQ (kav::presetCategory (index), 10);
+        EXPECT_STREQ (kav::categoryName (index), "Psytrance Loops");
+    }
+    // Category numbers end before sound numbers do, so their nearest miss is 11.
+    EXPECT_STREQ (kav::categoryName (kav::numCategories), "Psytrance Loops");
 }
 
 TEST (Presets, FirstSoundIsTheDefaultCore)
@@ -111,7 +163,33 @@
 }
 
 // Stabs rows (64 to 79) carry a chord, acid of 0 or 0.18 and no pattern. Acid rows (55 to 63) keep
-// chord 0 with acid 1 and step through patterns. Loop rows use acid 0.65.
+// chord 0 with acid 1 and step through patterns 0 to 8. Loop rows (80 to 95) use acid 0.65 and
+// patterns 9 to 24.
+TEST (Presets, StabsAndLoopRanges)
+{
+    for (int i = 64; i < 80; ++i)
+    {
+        const auto c = presetControls (i);
+        EXPECT_GT (c.chord, 0) << i;
+        EXPECT_FLOAT_EQ (c.acid, i < 72 ? 0.0f : 0.18f) << i;
+        EXPECT_EQ (c.pattern, 0) << i;
+    }
+    for (int i = 55; i < 64; ++i)
+    {
+        const auto c = presetControls (i);
+        EXPECT_EQ (c.chord, 0) << i;
+        EXPECT_FLOAT_EQ (c.acid, 1.0f) << i;
+        EXPECT_EQ (c.pattern, i - 55) << i;
+    }
+    for (int i = 80; i < kav::numPresets; ++i)
+    {
+        const auto c = presetControls (i);
+        EXPECT_FLOAT_EQ (c.acid, 0.65f) << i;
+        EXPECT_EQ (c.pattern, i - 71) << i;
+    }
+}
+
+// Chosen rows of the same ranges, each with its exact chord.
 TEST (Presets, StabsAndLoops)
 {
     const struct
@@ -137,6 +215,10 @@
 TEST (Presets, SlotVariations)
 {
     // Slot 3 of "Vocal & Organic" fixes its envelope genes; slot 5 of "Textures" and later shatters harder.
+    EXPECT_STREQ (kav::presets[21].category, "Vocal & Organic");
+    EXPECT_EQ (slotOf (21), 3);
+    EXPECT_STREQ (kav::presets[29].category, "Textures");
+    EXPECT_EQ (slotOf (29), 5);
     const auto s21 = presetControls (21);
     EXPECT_EQ (s21.genes[11], 0.0f);
     EXPECT_FLOAT_EQ (s21.genes[12], 0.14f);
